When the rule editor meets a list without rows while it follows a choice, it throws halfway through. The new rubriek or field is then already stored and the typed value may be gone, while the operator still belongs to the previous rule. The text "Unknow token" does not say which list is empty. A failed choice should leave the editor exactly as it was, still throw SelectieRegelFout, and name the empty group and the row that leads to it. A stored rule whose row has no position in its list should load as the empty state, not with position -1.

The editor keeps a chain of four row pointers with three positions beside them, and the comment at the top of the file promises that the chain is either complete or wholly empty. The choice functions do not keep that promise when a lookup fails. They store the new members one by one and look up the next row in between, and EersteVan throws when a list has no rows.

KiesParent shows the problem most clearly. It clears waarde_, stores rubriek_ and parentIndex_, and only then asks EersteVan for the first field. If that call throws, rubriek_ is new while veld_, conditie_ and eind_ are still those of the previous rule. If the lookup of the first condition throws instead, veld_ and tokenIndex_ are new as well, and only the condition and its end row are old.

On a fresh editor the consequence is worse. All pointers start as nullptr, so a KiesParent that throws leaves rubriek_ set and conditie_ null. KiesToken returns early when rubriek_ is null or the index lies outside the list, but it never tests conditie_, and further down it reads conditie_->type. A later choice of a field in that state therefore dereferences a null pointer, far away from the empty list that caused it.

KiesToken has the same order of work. It stores veld_ and tokenIndex_ and, when the operator group differs, clears the value before it looks up the new condition. VulConditie repeats the pattern on a small scale, because it assigns conditie_ before it finds the end row. A missing end row leaves a new condition next to the end row of the old one, and that affects every caller of VulConditie.

The message does not help either. "Unknow token" is also what the vocabulary's own lookups say when a token is not found, but in EersteVan no token is unknown: a group is empty. Whoever reads it has to guess which of the groups lacks rows and which row points there. Both facts are at hand in the calling code, but EersteVan receives only the group number.

I therefore let EersteVan take the row that leads to the list instead of its child number. Each call already has that row and only passes its child, so the calls become simpler. The message can then name the group and, through a small helper RijTekst, the token and group of the row that leads to it. I leave the label out, because it is a display text that goes through translation, while the token and the group identify the row in the table.

For the state I choose order over repair. The alternative is a try block in each choice function that calls Leeg, as SetCriterium does in its own catch, and then rethrows. That would throw away a complete rule because of a choice that came to nothing. Doing the lookups first and the assignments afterwards needs no catch at all, and the previous rule stays whole.

VulConditie is declared in the header, so it keeps its signature and its task. Inside it the end row is now found first, and the two pointers are assigned only after that. This gives KiesParent and KiesToken a simple rule: call VulConditie as the first step that changes anything, since it contains the last lookup that can fail. After it there are only pointer and integer assignments and a clear of a string, and none of these throws.

Take a rubriek row with type 3, token 12 and child 40, at index 2, where group 40 has no rows, and an editor that holds a complete rule with the value "Jansen". Today KiesParent(2) leaves waarde_ empty, parentIndex_ at 2 and veld_ on the old field, and throws "Unknow token". With the new order it throws "Group 40 has no rows; token 12 of group 3 leads to it", while waarde_ is still "Jansen" and all pointers and positions are unchanged.

A choice that succeeds gives the same result as before. KiesParent still clears the value, sets the first field and the first condition, and puts both lower positions at 0. KiesToken still compares the child of the new field with the type of the current condition, and keeps the operator and the value when they are equal. The only difference is that the comparison now uses a local reference, because veld_ is assigned afterwards.

SetCriterium already finds its rows before it stores them, but the positions come last, and PositieIn answers -1 when a row is not in its group. The header gives -1 the meaning that nothing is chosen, so the rule would be loaded while a list shows no choice. I let PositieIn throw SelectieRegelFout in that case and compute the three positions before the first assignment. The existing catch then leads to the empty state, which is what the header promises for a rule that cannot be loaded whole.

The comment in that catch speaks of a rule loaded halfway, which is not what Leeg prevents there. At that point no pointer of the new rule is stored, so without Leeg the previous rule would stay chosen after an attempt to show another one. I reword the comment accordingly. The flags and the cleared value are treated as they are now, since Leeg does not touch them.

For callers the exception type stays SelectieRegelFout, and only the text from EersteVan changes. The window frame calls KiesParent, KiesToken and KiesConditie with the index from a list, and I still have to check whether it catches anything around them. If it does, it can now refresh its controls from an editor that is consistent. I also have to check that no code compares the old text, which is unlikely for a message this vague.

The vocabulary is one constant table, so a test probably cannot produce an empty group without a table of its own. What a test can pin down is the successful path: walk through every rubriek and every field, check that no choice throws, and check that the positions are 0 below the chosen list. It should also check that a typed value survives a change between two fields with the same operator group. A rule with an unknown rubriek, loaded over a complete one, should give -1 for all three positions.

@@ -1,8 +1,9 @@
 /*
  * Holds the state of a rule editor as a chain of pointers into the rule vocabulary: rubriek,
  * field, condition and end row. A choice in one list fills the lists below it with their first
- * rows, so the chain is either complete or wholly empty. The end row decides whether a value is
- * typed, absent or taken from a list. SetCriterium turns a stored rule into this state and
+ * rows, so the chain is either complete or wholly empty. A choice that meets a list without rows
+ * throws and leaves the editor as it was. The end row decides whether a value is typed, absent or
+ * taken from a list. SetCriterium turns a stored rule into this state and
  * GetCriterium turns it back, after OkToegestaan has approved it.
  */
 #include "groups/selectie_editor.h"
@@ -41,20 +42,31 @@
   return getal;
 }
 
-// The first row is the default choice of a list. An empty list throws, so callers never store a
-// pointer to a missing row.
-const RegelRecord& EersteVan(const SelectieRegel& regels, int32_t groep) {
-  const auto& rijen = regels.Rijen(static_cast<TypeRubriek>(groep));
-  if (rijen.empty()) throw SelectieRegelFout("Unknow token");
+// A row as the error messages name it: the token and the group find it in the table.
+std::string RijTekst(const RegelRecord& rij) {
+  return "token " + std::to_string(rij.token) + " of group " + std::to_string(rij.type);
+}
+
+// The first row of the list that the given row leads to, which is the default choice there. An
+// empty list throws, so callers never store a pointer to a missing row. The message names both the
+// empty group and the row that leads to it.
+const RegelRecord& EersteVan(const SelectieRegel& regels, const RegelRecord& boven) {
+  const auto& rijen = regels.Rijen(static_cast<TypeRubriek>(boven.child));
+  if (rijen.empty()) {
+    throw SelectieRegelFout("Group " + std::to_string(boven.child) + " has no rows; " +
+                            RijTekst(boven) + " leads to it");
+  }
   return *rijen.front();
 }
 
+// Throws when the row is not in its group: -1 would read as "nothing chosen" beside a chosen row.
 int PositieIn(const SelectieRegel& regels, const RegelRecord& rij) {
   const auto& rijen = regels.Rijen(rij.type);
   // Compares addresses, not contents, so the row must come from the vocabulary itself; a copy
-  // would give -1.
+  // is not found.
   const auto it = std::find(rijen.begin(), rijen.end(), &rij);
-  return it == rijen.end() ? -1 : static_cast<int>(it - rijen.begin());
+  if (it == rijen.end()) throw SelectieRegelFout("No position for " + RijTekst(rij));
+  return static_cast<int>(it - rijen.begin());
 }
 
 }  // namespace
@@ -83,20 +95,27 @@
 }
 
 void SelectieEditor::VulConditie(const RegelRecord& conditie) {
+  // The end row is looked up first: when it is missing, the throw comes before either pointer has
+  // changed, and the two still belong together.
+  const RegelRecord& eind = EersteVan(*regels_, conditie);
   conditie_ = &conditie;
-  eind_ = &EersteVan(*regels_, conditie.child);
+  eind_ = &eind;
 }
 
 void SelectieEditor::KiesParent(int index) {
   const auto& rijen = regels_->Rijen(kRubrieken);
   // A position outside the list, such as -1 for no choice, leaves the editor as it is.
   if (index < 0 || static_cast<size_t>(index) >= rijen.size()) return;
+  const RegelRecord& rubriek = *rijen[static_cast<size_t>(index)];
+  const RegelRecord& veld = EersteVan(*regels_, rubriek);
+  // VulConditie holds the last lookup that can throw, so it goes before every other change. A
+  // failed choice then leaves the previous rule whole, its value included.
+  VulConditie(EersteVan(*regels_, veld));
   waarde_.clear();
-  rubriek_ = rijen[static_cast<size_t>(index)];
+  rubriek_ = &rubriek;
   parentIndex_ = index;
-  veld_ = &EersteVan(*regels_, rubriek_->child);
+  veld_ = &veld;
   tokenIndex_ = 0;
-  VulConditie(EersteVan(*regels_, veld_->child));
   conditieIndex_ = 0;
 }
 
@@ -104,14 +123,16 @@
   if (!rubriek_) return;
   const auto& rijen = regels_->Rijen(static_cast<TypeRubriek>(rubriek_->child));
   if (index < 0 || static_cast<size_t>(index) >= rijen.size()) return;
-  veld_ = rijen[static_cast<size_t>(index)];
+  const RegelRecord& veld = *rijen[static_cast<size_t>(index)];
+  // Fields that share an operator group keep the operator and the value.
+  if (veld.child != conditie_->type) {
+    // As in KiesParent: the lookups come first, so a throw changes nothing.
+    VulConditie(EersteVan(*regels_, veld));
+    waarde_.clear();
+    conditieIndex_ = 0;
+  }
+  veld_ = &veld;
   tokenIndex_ = index;
-  // Fields that share an operator group keep the operator and the value.
-  if (veld_->child != conditie_->type) {
-    waarde_.clear();
-    VulConditie(EersteVan(*regels_, veld_->child));
-    conditieIndex_ = 0;
-  }
 }
 
 void SelectieEditor::KiesConditie(int index) {
@@ -171,16 +192,20 @@
         regel.operatorToken == SelectieCriterium::kGeenOperator
             ? regels_->FindVeld(lijst, SelectieRegel::WaardeToToken(regel.veld, regel.getal))
             : regels_->FindOperator(lijst, regel.operatorToken);
-    const RegelRecord& eind = EersteVan(*regels_, conditie.child);
+    const RegelRecord& eind = EersteVan(*regels_, conditie);
+    // Finding a position can fail too, so that also happens before the first pointer is set.
+    const int parentIndex = PositieIn(*regels_, rubriek);
+    const int tokenIndex = PositieIn(*regels_, veld);
+    const int conditieIndex = PositieIn(*regels_, conditie);
     rubriek_ = &rubriek;
     veld_ = &veld;
     conditie_ = &conditie;
     eind_ = &eind;
-    parentIndex_ = PositieIn(*regels_, rubriek);
-    tokenIndex_ = PositieIn(*regels_, veld);
-    conditieIndex_ = PositieIn(*regels_, conditie);
+    parentIndex_ = parentIndex;
+    tokenIndex_ = tokenIndex;
+    conditieIndex_ = conditieIndex;
   } catch (const SelectieRegelFout&) {
-    // Loaded halfway, OK would store the new rubriek with the old field.
+    // No pointer of this rule is set yet; without Leeg the previous rule would stay chosen.
     Leeg();
     return;
   }
